The cell size and fit tests of the board view build a complete set of program windows for every data row, although their rows differ only in a flag or in the window's size. That set-up, with its settling pause, is most of what these two tests do, and it is paid six times. Make both tests cheaper to run by spending far less on window set-up. Every combination checked today must still be checked, at the same strictness, and a failed fit or picture check must still say which cell size, and for fit which window, it concerns.

The expensive step in cellSize and fit is the construction of Board. Its constructor creates a WindowFixture, which makes the program's five windows and shows the main one, and then it calls settle, which processes events and waits 20 milliseconds. Both tests are data-driven, so Qt Test runs the function body once per row and each row pays for that construction again. cellSize has two rows and fit has four, which makes six sets of windows for checks that are mostly integer comparisons.

The rows do not need separate windows. In cellSize the only inputs are large and the cell size that follows from it. The body already changes the size on a live window: it opens Board with !large, sets GameRecord.LargeCells to the other value and calls Form1->repnt(). In fit the inputs are large and the window's size, and both are applied after Board exists, one through resize and the other through GameRecord.LargeCells.

So I open one Board in each function and loop over the inputs inside it. For cellSize the window opens with small cells, and the loop goes through true and then false. That keeps both transitions that the rows exercise now: small to large for the first, large to small for the second. The difference is that the second transition starts from a window that has already been switched once, which is a slightly stricter situation and close to what a player does in the options.

For fit I use two nested loops, the window's size outside and the cell size inside. The three distinct sizes are 700 by 420, 777 by 431 and 1024 by 700. Today's four rows cover both cell sizes only at 1024 by 700, while the two smaller windows get one cell size each. With the nested loops each size is checked with both, so there are six combinations instead of four. The two additional ones rest on the same property, namely that optcols and optrows give the largest whole number of cells that fits, so I expect them to hold.

The order of the sizes matters in a shared window. The field left by one pass is still on the board when the next resize happens. If the window shrank, that field would be too large for a moment and scroll bars could come up before optcols and optrows are asked. Growing from the smallest size to the largest avoids this, because a field that filled the smaller area also fits the larger one. Within one window size the second pass starts from a field that has just been verified to show no scroll bars.

An example shows that the arithmetic is untouched. Suppose the grid is 700 pixels wide. With cells of 25 pixels, cols must be 28, since 28 times 25 is 700 and 29 times 25 is 725. With cells of 13 pixels, cols must be 53, since 53 times 13 is 689 and 54 times 13 is 702. The present checks accept exactly those values, and so do the looped ones, because the four comparisons against the grid's width and height keep their operators and operands.

The saving can be counted from the code. At present cellSize builds two Boards and settles twice per row, four times in all, and fit builds four Boards and settles three times per row, twelve in all. Afterwards cellSize builds one Board and settles three times, and fit builds one Board and settles ten times: once on opening, once per window size and once per combination. That makes two Boards instead of six and thirteen settles instead of sixteen, with more combinations covered. I give no figure in seconds, because the cost of creating the windows depends on the machine.

I considered keeping the data rows and holding a Board across them in a member. That needs a rule for when it is destroyed, and the other tests create their own Board around the same global Form1, so a surviving one would collide with them. I also considered shortening the wait in settle, but that helper is shared by the board tests and the wait lets layout and painting finish, so it stays as it is.

What the loops lose is the row name in a failure report. The QVERIFY checks in fit would only print an expression, so I turn them into QVERIFY2 with a message that gives the cell size in pixels and the width of the requested window; the three widths differ, so the width identifies the window. In cellSize the picture check gets a message with the cell size in front of the fault that screenFault returns. The remaining QCOMPARE calls there print both values, and the first of them compares the cell size itself.

One consequence remains: a failed check now leaves the function, so the later combinations do not run until it is fixed. I accept that, since all combinations go through the same few calls and the message names the first that breaks. No check is dropped, and the settling after each resize and each repnt stays, because the scroll bars and the pictures are only meaningful once the events have been processed.

@@ -138,59 +138,54 @@
     QCOMPARE(Form1->Panel9->text(), QStringLiteral("Игрок 1"));
   }
 
-  void cellSize_data() {
-    QTest::addColumn<bool>("large");
-    QTest::addColumn<int>("cell");
-    QTest::newRow("large cells") << true << 25;
-    QTest::newRow("small cells") << false << 13;
-  }
   // The grid takes the field's size and the cell size, and shows each land in the
   // picture set of that size.
   void cellSize() {
-    QFETCH(bool, large);
-    QFETCH(int, cell);
-    Board b("B.R.\n.BR.\n.RB.\n..R.\nBBB.", !large);
-    GameRecord.LargeCells = large ? 1 : 0;
-    Form1->repnt();
-    Board::settle();
-    QCOMPARE(b.grid->CellSize(), cell);
-    QCOMPARE(b.grid->ColCount(), 4);
-    QCOMPARE(b.grid->RowCount(), 5);
-    QCOMPARE(b.grid->CellRect(3, 4), QRect(3 * cell, 4 * cell, cell, cell));
-    QCOMPARE(b.screenFault(), QString());
-  }
-
-  void fit_data() {
-    QTest::addColumn<bool>("large");
-    QTest::addColumn<QSize>("window");
-    QTest::newRow("large cells") << true << QSize(1024, 700);
-    QTest::newRow("small cells") << false << QSize(1024, 700);
-    QTest::newRow("large cells, smaller window") << true << QSize(700, 420);
-    QTest::newRow("small cells, smaller window") << false << QSize(777, 431);
-  }
+    // One window serves both sizes: it opens small, turns large and then small again.
+    Board b("B.R.\n.BR.\n.RB.\n..R.\nBBB.", false);
+    for (const bool large : {true, false}) {
+      const int cell = large ? 25 : 13;
+      GameRecord.LargeCells = large ? 1 : 0;
+      Form1->repnt();
+      Board::settle();
+      QCOMPARE(b.grid->CellSize(), cell);
+      QCOMPARE(b.grid->ColCount(), 4);
+      QCOMPARE(b.grid->RowCount(), 5);
+      QCOMPARE(b.grid->CellRect(3, 4), QRect(3 * cell, 4 * cell, cell, cell));
+      const QString fault = b.screenFault();
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 pixel cells: %2").arg(cell).arg(fault)));
+    }
+  }
+
   // The cells that fit across and down the board area fill it without scrolling;
   // one more column or row would not fit.
   void fit() {
-    QFETCH(bool, large);
-    QFETCH(QSize, window);
+    // One window serves every case. It only grows, so that the field of the case
+    // before still fits when the next one is measured.
     Board b("....\n.BR.\n.RB.\n....");
-    Form1->resize(window);
-    Board::settle();
-    const int cols = Form1->optcols(large), rows = Form1->optrows(large);
-    const int cell = large ? 25 : 13;
-    QVERIFY(cols * cell <= b.grid->width());
-    QVERIFY((cols + 1) * cell > b.grid->width());
-    QVERIFY(rows * cell <= b.grid->height());
-    QVERIFY((rows + 1) * cell > b.grid->height());
-    NewGame g;
-    g.Cols = cols;
-    g.Rows = rows;
-    newpos(g);
-    GameRecord.LargeCells = large ? 1 : 0;
-    Form1->repnt();
-    Board::settle();
-    QVERIFY(!b.grid->horizontalScrollBar()->isVisible());
-    QVERIFY(!b.grid->verticalScrollBar()->isVisible());
+    for (const QSize& window : {QSize(700, 420), QSize(777, 431), QSize(1024, 700)}) {
+      Form1->resize(window);
+      Board::settle();
+      for (const bool large : {true, false}) {
+        const int cols = Form1->optcols(large), rows = Form1->optrows(large);
+        const int cell = large ? 25 : 13;
+        const QByteArray which =
+            QStringLiteral("%1 pixel cells, window %2 wide").arg(cell).arg(window.width()).toUtf8();
+        QVERIFY2(cols * cell <= b.grid->width(), which.constData());
+        QVERIFY2((cols + 1) * cell > b.grid->width(), which.constData());
+        QVERIFY2(rows * cell <= b.grid->height(), which.constData());
+        QVERIFY2((rows + 1) * cell > b.grid->height(), which.constData());
+        NewGame g;
+        g.Cols = cols;
+        g.Rows = rows;
+        newpos(g);
+        GameRecord.LargeCells = large ? 1 : 0;
+        Form1->repnt();
+        Board::settle();
+        QVERIFY2(!b.grid->horizontalScrollBar()->isVisible(), which.constData());
+        QVERIFY2(!b.grid->verticalScrollBar()->isVisible(), which.constData());
+      }
+    }
   }
 
   // The largest field at small cells is 3302 pixels square and scrolls both ways;
